Add build-time options to the tick step for hearing parts of a song on their own. Today all four voices always sound, with arpeggio, slide, detune and pitch drop always mixed into their rates, so it is hard to tell by ear which voice or effect causes a given sound. ZORV_AUDITION_VOICES should choose the voices that are heard, and ZORV_AUDITION_EFFECTS should choose which of those four effects reach the rates. The song must advance the same whatever is selected, a value outside 0 to 15 should fail to compile, and a build that sets neither option must play exactly as today.

StepTick turns the state of each voice into calls on the sound channels in two of its stages. The gain stage sends volume[v] - decay[v] to channels v + 1 and v + 5. The rate stage folds arpOffset[v] into the exponent, then combines the result with slide[v], the pitch drop and the detune. Both stages do this unconditionally, so the only way to hear one voice, or a voice without its arpeggio, is to change the song data or temporarily comment out code here.

I want two masks, one for voices and one for effects, both defaulting to 0xF. They have to be fixed when this file is compiled. A setting on the player object would need a new member in its header, and I do not want to widen the class for a listening aid. The existing public fields all carry loaded data or playback state, so giving one of them a second meaning would be worse. Macros guarded by #ifndef keep the option local to this file, and the effect bits get names through a small enum.

The main design question is where a deselected part should drop out. Skipping the stages that compute the arpeggio, the slide or the counters would leave stale values in the player, and the row step may well depend on some of them. I therefore leave all state alone and filter only what goes to the channels. A song played with one voice heard then reaches the same rows, envelopes and counters as the full song, which is what makes the comparison by ear meaningful.

For an unheard voice the code must still call SetChannelGain, with 0. A channel keeps the gain it was last given across halts and plays, so omitting the call could leave the voice audible at an old level. Setting 0 also keeps the number and order of channel calls the same, which matters to a recording that captures each call. The rates of an unheard voice are still sent as well. TriggerVoice takes a volume digit and may set a gain of its own. Since the tick step follows the row step within the same PlayTick, the 0 should replace that gain at once, but this is worth checking by ear.

Take voice 0 with volume 0.8 and decay 0.3. Today channels 1 and 5 both get a gain of about 0.5. With ZORV_AUDITION_VOICES set to 0x2 they get 0, while voice 1 on channels 2 and 6 still gets its own volume minus decay. With the default mask, the conditional selects the same subtraction as before, so the gain is identical.

For the rates, take playNote 24, octave 0 and an arpeggio offset of 0, with no slide and no pitch drop, a detune of 8 and a sign of 1. The exponent is 0, so rate is 1.0. The first channel gets 1.0, and the second gets 8 / 800 more, about 1.01. With ZORV_AUDITION_EFFECTS set to 0xB the detune operand becomes 0 and both channels get 1.0. If the arpeggio offset is 12 instead, the rate is about 2.0 today, and a mask of 0xE, which leaves out only the arpeggio, brings it back to 1.0.

Rates are meant to agree bit for bit between builds, so I am careful with the arithmetic. I replace individual operands with either the member's value or 0.0f, and keep the grouping and statement boundaries of the present expressions. Rewriting them as a running sum with conditional additions would read nicely, but it could change the rounding. With the default masks each conditional yields the member itself, so the inputs to each operation are unchanged.

A mistyped mask should not silently do something odd. A value such as 0x10 for the voices selects no existing voice and would produce a silent song with no explanation. A static_assert on each mask rejects anything outside 0 to 15. Zero stays valid: no voices means silence, and no effects means plain notes, where both channels of a voice run at the same rate.

The default build should pass the present tests without changes to them. To pin down the options, a test would need a second build of this file with the masks set. It should check that an unheard voice receives a gain of 0 on both of its channels, that switching detune off makes the two rates of a voice equal, and that the player's counters and envelopes match those of the default build after the same number of ticks.

@@ -4,6 +4,18 @@
 #include "replay/instrument_values.h"
 #include "replay/note_rate.h"
 #include "replay/zorv_play.h"
+
+// Audition options, for hearing parts of a song on their own. Set them when
+// compiling this file: -DZORV_AUDITION_VOICES=0x2 leaves only voice 1 audible.
+//   ZORV_AUDITION_VOICES   bit v set: voice v is heard
+//   ZORV_AUDITION_EFFECTS  sum of 1 arpeggio, 2 slide, 4 detune, 8 pitch drop
+// The defaults play everything.
+#ifndef ZORV_AUDITION_VOICES
+#define ZORV_AUDITION_VOICES 0xF
+#endif
+#ifndef ZORV_AUDITION_EFFECTS
+#define ZORV_AUDITION_EFFECTS 0xF
+#endif
 
 namespace {
 
@@ -12,10 +24,28 @@
 // on a note held for years.
 int CountUp(int counter) { return counter < INT_MAX ? counter + 1 : counter; }
 
+// The bits of ZORV_AUDITION_EFFECTS.
+enum AuditionEffect : int {
+  auditionArpeggio = 1,
+  auditionSlide = 2,
+  auditionDetune = 4,
+  auditionPitchDrop = 8,
+};
+
+constexpr int kAuditionVoices = ZORV_AUDITION_VOICES;
+constexpr int kAuditionEffects = ZORV_AUDITION_EFFECTS;
+static_assert(kAuditionVoices >= 0 && kAuditionVoices < (1 << kVoices), "ZORV_AUDITION_VOICES has one bit per voice");
+static_assert(kAuditionEffects >= 0 && kAuditionEffects < 16, "ZORV_AUDITION_EFFECTS has four bits");
+
+constexpr bool VoiceHeard(int v) { return ((kAuditionVoices >> v) & 1) != 0; }
+constexpr bool EffectHeard(AuditionEffect effect) { return (kAuditionEffects & effect) != 0; }
+
 }  // namespace
 
 // Every stage handles voices 0 to 3 before the next begins, so all envelopes
 // are done before the first gain is set and all gains before the first rate.
+// The audition options change only the gains and rates sent to the channels;
+// the player's own state advances the same whatever is heard.
 void c_zorvPlay::StepTick() {
   const Array<int>& table = *instruments;
   auto value = [&](int v, InstrumentValue j) { return table[kInstrumentValues * curInstrument[v] + j]; };
@@ -29,7 +59,8 @@
     }
   }
   for (int v = 0; v < kVoices; ++v) {
-    const float gain = volume[v] - decay[v];
+    // A channel keeps its last gain, so an unheard voice is set to 0, not skipped.
+    const float gain = VoiceHeard(v) ? volume[v] - decay[v] : 0.0f;
     SetChannelGain(v + 1, gain);
     SetChannelGain(v + 5, gain);
   }
@@ -65,11 +96,16 @@
     }
   }
   for (int v = 0; v < kVoices; ++v) {
-    const float exponent = ((playNote[v] - 24.0f) + static_cast<float>(curOctave[v] * 12)) + arpOffset[v];
+    // Only operands are switched: the grouping below decides the rounding.
+    const float heardArp = EffectHeard(auditionArpeggio) ? arpOffset[v] : 0.0f;
+    const float heardSlide = EffectHeard(auditionSlide) ? slide[v] : 0.0f;
+    const float heardDetune = EffectHeard(auditionDetune) ? detune[v] : 0.0f;
+    const float heardDrop = EffectHeard(auditionPitchDrop) ? pitchDrop[v] : 0.0f;
+    const float exponent = ((playNote[v] - 24.0f) + static_cast<float>(curOctave[v] * 12)) + heardArp;
     const float rate = NoteRate(exponent);
-    const float drop = static_cast<float>(value(v, instPitchDrop)) * pitchDrop[v];
-    const float rateFirst = (rate + slide[v]) - drop;
-    const float rateSecond = ((detune[v] / 800.0f) * static_cast<float>(detuneSign[v]) + (rate + slide[v])) - drop;
+    const float drop = static_cast<float>(value(v, instPitchDrop)) * heardDrop;
+    const float rateFirst = (rate + heardSlide) - drop;
+    const float rateSecond = ((heardDetune / 800.0f) * static_cast<float>(detuneSign[v]) + (rate + heardSlide)) - drop;
     SetChannelPitch(v + 1, rateFirst);
     SetChannelPitch(v + 5, rateSecond);
   }
